The chooser tests check the full shape of a folder listing for one query only. The other listings are read member by member, so a missing parent passes as null at the root, and nothing checks the path reported for a query with a trailing slash or dot segments. Every successful listing in these tests should be held to the same rules, and those two queries should pin their reported path. An empty path should be tested like an absent one. The tests should also follow returned paths down and back up, through folder names that need escaping, because that is how a browser uses them.

The folder listing is the answer a chooser works from, so its shape matters as much as its names. At present the strict checks sit at the end of the first listing test. They take a single plain query, collect the member names in order, and compare path, parent and home. The five table queries above them check only status, entry names, entry paths and `exists`, and the listings in the HOME and root test check less than that.

The root case shows the first weakness. There `j` is a non-const `Json`, which is nlohmann's `ordered_json`, and `j["parent"]` on such an object inserts a null when the member is absent. `EXPECT_TRUE(j["parent"].is_null())` therefore passes for an answer with `"parent": null` and equally for an answer with no `parent` at all. The test means the first case but accepts both.

The second weakness is in the table loop. Each entry's path is compared with `j["path"]` plus a slash plus the name, so the answer is measured against itself. Suppose the folder is `/tmp/t` and the query asks for `/tmp/t/`. A server that answered with path `/tmp/t/` and an entry `/tmp/t//Alpha` would pass, because `/tmp/t/` plus `/` plus `Alpha` is exactly `/tmp/t//Alpha`. The names are right as well, so nothing in the loop objects.

With an expected path in each table row, the same answer fails: the row says `/tmp/t` and the server said `/tmp/t/`. The last row, which asks for `gamma/../beta`, gets `beta` below the temp folder as its expected path. The comment above the table already says that this query normalises to beta, but the empty list it expects would also come from an answer that kept the dots in its path. For the trailing slash I infer that the program probably drops it, since its root listing is already expected to avoid a double slash and the existing entry comparison expects a slash between the reported path and the name.

The checks that hold for any successful listing belong in one place, and the fixture is the natural one, because it already owns `get`, `q` and the HOME folder. I add a `listing` member that sends the query, expects status 200, checks the members and their order, and then checks `success`, `home`, `parent` and every entry's path. It returns the parsed answer, so each test states only what is particular to its query.

The alternative is to copy the strict block into each case, or to move every case into the table. Copying would let the blocks drift apart. The table fits queries that expect a list of names, but the root has contents no test can know in advance, and the missing and locked folders need steps around the request. A shared function serves all of them without forcing them into one form.

Inside `listing` I read members with `at` rather than with square brackets. A missing member then throws, which GoogleTest reports as a failure of the test, whereas square brackets would invent a null. For a root answer without `parent`, the present line passes; the new code fails at the comparison of member names and then throws at `at("parent")`. For a root answer that carries the null, both pass.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The loop's `ASSERT_EQ` on the status becomes an `EXPECT_EQ` in `listing`. It still fails the test, and an error answer most likely lacks the listing's members, so the following `at` calls stop the test soon afterwards. A `SCOPED_TRACE` with the query keeps each failed expectation tied to the request that caused it.

The parent rule has two branches. For `/` the expected value is null, and for anything else it is `fs::path(path).parent_path()`. The same rule already holds for the one query that compares it, and the missing folder `nope/deeper` expects `nope` as its parent too. Entry paths need a similar distinction: the prefix is `/` itself at the root and the path plus a slash elsewhere. That checks every root entry, while the existing test looks at the first one only. I keep the explicit root assertions, because they say plainly what that case is about.

HOME is the starting point when no path is given, and an empty value should count as none. `parse_query` drops pairs with an empty value, so `path=` reaches the route in the same form as a request without any query. Running both forms through the same assertions pins that down. I also assert `exists` there, which that case leaves unchecked today.

The larger gap is that no test uses an answer to form the next request. A chooser opens a folder by sending back the path it was given and goes up by sending the parent, so I add a test that does this below HOME. It takes each folder's path from the previous answer, expects the one child with the right name, and continues until it reaches an empty folder. From there it follows `parent` back until it stands at HOME again.

The folder names in that walk are chosen to break careless encoding. `笔记 1` has multi-byte characters and a blank, `a+b & c` has a plus and an ampersand that would change the query if left bare, and `100%25#x` would turn into `100%#x` if it were decoded twice. The `q` helper escapes all of these bytes, so a wrong name or path on the way down points at the server's handling. I stop at HOME and do not climb further, because the folders above it belong to the machine.

The locked folder needs a little care. Its comment says the mode is put back before the checks, and with `listing` some checks run while the mode is still 0. That does no harm, since they look only at the answer, but the comment has to change. If the call throws before the second `chmod`, `TempDir` gives access back itself before removing its content, so cleanup does not depend on reaching that line. The path that names a file also gains a check that its list is empty, which follows from treating it as no folder.

Two small things follow from this. The fixture now uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The refusal cases keep calling `get` directly, since they expect an error rather than a listing. No program code changes, and each expectation either repeats a rule the tests already state or follows from what the shared headers document, apart from the trailing slash, which is worth confirming on the first run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "common/json.h"
@@ -75,6 +76,34 @@
     return out;
   }
   std::string state_file() const { return config_home_.path() + "/notedesk/page_state.json"; }
+
+  // Asks for a folder listing and checks what holds for every successful one, whether or not the
+  // folder exists. What is particular to the query is left to the caller. Members are read with
+  // at(), which throws for a missing one where [] would make up a null.
+  Json listing(const std::string& query = "") const {
+    SCOPED_TRACE("listing for query: " + query);
+    const auto r = get("/api/desktop/folders" + (query.empty() ? "" : "?" + query));
+    EXPECT_EQ(r.status, 200);
+    Json j = r.json();
+    std::vector<std::string> members;
+    for (const auto& [k, v] : j.items()) members.push_back(k);
+    // Comparing vectors fixes the order of the answer's members as well as their presence.
+    EXPECT_EQ(members, (std::vector<std::string>{"success", "path", "parent", "home", "exists", "folders"}));
+    EXPECT_EQ(j.at("success"), true);
+    EXPECT_EQ(j.at("home"), home_.path());
+    EXPECT_TRUE(j.at("exists").is_boolean());
+    const std::string path = j.at("path").get<std::string>();
+    // Only the root has no parent, and only the root already ends in a slash.
+    EXPECT_EQ(j.at("parent"), path == "/" ? Json(nullptr) : Json(fs::path(path).parent_path().string()));
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (const auto& f : j.at("folders")) EXPECT_EQ(f.at("path"), prefix + f.at("name").get<std::string>());
+    return j;
+  }
+  static Json names_of(const Json& answer) {  // the listed names, in the order given
+    Json names = Json::array();
+    for (const auto& f : answer.at("folders")) names.push_back(f.at("name"));
+    return names;
+  }
 };
 
 TEST_F(Chooser, ListsSubFoldersSortedWithHiddenOnRequest) {
@@ -94,46 +123,65 @@
   // so gives an empty list; gamma/deep never shows, as one level is read.
   const struct {
     std::string query;
+    std::string path;  // as the answer reports it
     Json names;
   } cases[] = {
-      {"path=" + q(p), {"Alpha", "beta", "gamma", "link_to_beta", "笔记"}},
-      {"path=" + q(p + "/"), {"Alpha", "beta", "gamma", "link_to_beta", "笔记"}},
-      {"path=" + q(p) + "&hidden=1", {".git", "Alpha", "beta", "gamma", "link_to_beta", "笔记"}},
-      {"path=" + q(p) + "&hidden=0", {"Alpha", "beta", "gamma", "link_to_beta", "笔记"}},
-      {"path=" + q(p + "/gamma/../beta"), Json::array()},
+      {"path=" + q(p), p, {"Alpha", "beta", "gamma", "link_to_beta", "笔记"}},
+      {"path=" + q(p + "/"), p, {"Alpha", "beta", "gamma", "link_to_beta", "笔记"}},
+      {"path=" + q(p) + "&hidden=1", p, {".git", "Alpha", "beta", "gamma", "link_to_beta", "笔记"}},
+      {"path=" + q(p) + "&hidden=0", p, {"Alpha", "beta", "gamma", "link_to_beta", "笔记"}},
+      {"path=" + q(p + "/gamma/../beta"), p + "/beta", Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const auto r = get("/api/desktop/folders?" + c.query);
-    ASSERT_EQ(r.status, 200);
-    const Json j = r.json();
-    Json names = Json::array();
-    for (const auto& f : j["folders"]) {
-      names.push_back(f["name"]);
-      EXPECT_EQ(f["path"], j["path"].get<std::string>() + "/" + f["name"].get<std::string>());
-    }
-    EXPECT_EQ(names, c.names);
+    const Json j = listing(c.query);
+    EXPECT_EQ(j["path"], c.path);
+    EXPECT_EQ(names_of(j), c.names);
     EXPECT_EQ(j["exists"], true);
   }
-  const Json j = get("/api/desktop/folders?path=" + q(p)).json();
-  std::vector<std::string> members;
-  for (const auto& [k, v] : j.items()) members.push_back(k);
-  // Comparing vectors fixes the order of the answer's members as well as their presence.
-  EXPECT_EQ(members, (std::vector<std::string>{"success", "path", "parent", "home", "exists", "folders"}));
-  EXPECT_EQ(j["path"], p);
-  EXPECT_EQ(j["parent"], fs::path(p).parent_path().string());
-  EXPECT_EQ(j["home"], home_.path());
+}
+
+TEST_F(Chooser, WalksDownAndUpByItsOwnAnswers) {
+  // Names that a query must escape; the last one would change if it were decoded twice.
+  const std::vector<std::string> names = {"笔记 1", "a+b & c", "100%25#x"};
+  fs::create_directories(home_ / (names[0] + "/" + names[1] + "/" + names[2]));
+
+  // Down: each request sends the path that the answer before it gave.
+  std::vector<std::string> way = {home_.path()};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const Json j = listing("path=" + q(way.back()));
+    EXPECT_EQ(j["path"], way.back());
+    ASSERT_EQ(names_of(j), Json::array({name}));
+    way.push_back(j["folders"][0]["path"].get<std::string>());
+  }
+  Json j = listing("path=" + q(way.back()));
+  EXPECT_EQ(j["path"], way.back());
+  EXPECT_EQ(j["exists"], true);
+  EXPECT_EQ(j["folders"], Json::array());
+
+  // Up: the parents lead back over the same folders, ending at HOME.
+  for (auto up = way.rbegin() + 1; up != way.rend(); ++up) {
+    j = listing("path=" + q(j["parent"].get<std::string>()));
+    EXPECT_EQ(j["path"], *up);
+  }
 }
 
 TEST_F(Chooser, HomeRootMissingAndUnreadableFolders) {
   home_.write("Documents/a.md", "x");
   // Without a path the listing starts at HOME, which the fixture points at home_.
-  Json j = get("/api/desktop/folders").json();
-  EXPECT_EQ(j["path"], home_.path());
-  ASSERT_EQ(j["folders"].size(), 1u);
-  EXPECT_EQ(j["folders"][0]["path"], home_.path() + "/Documents");
-
-  j = get("/api/desktop/folders?path=/").json();
+  // An empty path counts as none.
+  Json j;
+  for (const std::string query : {"", "path="}) {
+    SCOPED_TRACE(query);
+    j = listing(query);
+    EXPECT_EQ(j["path"], home_.path());
+    EXPECT_EQ(j["exists"], true);
+    ASSERT_EQ(j["folders"].size(), 1u);
+    EXPECT_EQ(j["folders"][0]["path"], home_.path() + "/Documents");
+  }
+
+  j = listing("path=/");
   EXPECT_EQ(j["path"], "/");
   EXPECT_TRUE(j["parent"].is_null());
   EXPECT_EQ(j["exists"], true);
@@ -142,7 +190,7 @@
   // The root already ends in a slash, so joining a name to it must not give "//name".
   EXPECT_EQ(j["folders"][0]["path"].get<std::string>().find("//"), std::string::npos);
 
-  j = get("/api/desktop/folders?path=" + q(home_.path() + "/nope/deeper")).json();
+  j = listing("path=" + q(home_.path() + "/nope/deeper"));
   EXPECT_EQ(j["exists"], false);
   EXPECT_EQ(j["folders"], Json::array());
   // The parent is worked out from the path's text, so it is given even though neither folder
@@ -150,17 +198,18 @@
   EXPECT_EQ(j["parent"], home_.path() + "/nope");
   EXPECT_FALSE(fs::exists(home_ / "nope"));  // looking never creates
 
-  j = get("/api/desktop/folders?path=" + q(home_.path() + "/Documents/a.md")).json();
+  j = listing("path=" + q(home_.path() + "/Documents/a.md"));
   // A path that names a file counts as no folder, rather than as an error.
   EXPECT_EQ(j["exists"], false);
+  EXPECT_EQ(j["folders"], Json::array());
 
   if (::geteuid() != 0) {  // root reads any folder
     fs::create_directories(home_ / "locked/inner");
     ::chmod((home_ / "locked").c_str(), 0);
     // Mode 0 stops the folder from being opened, but stat needs only access to its parent. So it
-    // exists and yet lists nothing. The mode is put back before the checks, so that the temp
-    // folder can be cleaned up.
-    j = get("/api/desktop/folders?path=" + q(home_.path() + "/locked")).json();
+    // exists and yet lists nothing. The mode is put back once the answer is in; should listing()
+    // throw first, TempDir gives access back itself before it removes the folder.
+    j = listing("path=" + q(home_.path() + "/locked"));
     ::chmod((home_ / "locked").c_str(), 0700);
     EXPECT_EQ(j["exists"], true);
     EXPECT_EQ(j["folders"], Json::array());
